Let pages find out which PFX management methods really do something. Several names are kept callable with no effect, and they answer with an empty text, just as a working method does when it has nothing to return. A page therefore cannot tell an inert name from a failed or empty call.

Add an Open method, `GetPfxManageSupport`. Given a name, it should answer "1" if the method has an effect, "0" if it is callable but inert, and an empty text if it is not a PFX management method. Without a name, it should answer the comma-separated names that have an effect. Existing methods must behave as before.

The table binds some names to real handlers and others to `doNothing`, which exists so that pages may still call the old names. `doNothing` leaves `replyText` empty and does not touch the error code. A working method can look much the same: `GetExportedPfxFileName` returns "" before any export, and `CreatePKCS10` returns "" when the library fails, although it then sets `errorCode`. From the reply text alone, a page cannot tell "nothing yet" from "never anything here".

Two of the Open rows show this. Before any export, `GetImportedPfxFileName` and `GetExportedPfxFileName` both answer an empty text. The first will always do so, because its handler is `doNothing`, while the second starts to answer once a file has been exported. Similarly, `CreatePKCS10Pair` is accepted and answered with code 0 and no text when the gate lets it through, yet no request is ever made. The information a page needs is already in the rows, but no method exposes it.

Changing what the inert names answer would be the more direct signal, for example by setting `answerAsUnknown`. I reject that, because those rows exist so that pages calling them keep getting a harmless reply. A separate method leaves every existing reply as it is, and only pages that want the answer have to ask for it.

I want the answer to come from the table itself and not from a second list of names, which would go stale as soon as a row gained a real handler. `MethodHandler` is a `std::function`, so its `target` member gives back the stored function pointer, and that can be compared with `doNothing`. `doNothing` is an inline function with external linkage, so its address is the same in every source file. If a handler is some other kind of callable, such as a lambda, `target` returns a null pointer and the row counts as having an effect, which is correct because it is not `doNothing`. The alternative is a flag in `MethodRow`, but that would alter a structure shared by the other method groups for the sake of one query.

With the new row, asking for "CreatePKCS10" gives "1", asking for "CreatePKCS10Pair" or "GetImportedPfxFilePath" gives "0", and a name such as "NoSuchMethod" gives "". An absent or empty first parameter gives the list in table order, which begins "GetExportedPfxFilePath,GetExportedPfxFileName,GetPfxManageSupport,CreatePKCS10". The query method appears in its own list and answers "1" for itself, since its handler is not `doNothing`. The comma is a safe separator because the method names are plain identifiers.

The row should be Open. The handler reads only static names and reaches neither the PFX library, a dialog nor the password range, so it fits the rule stated above the table. A page can then ask before the gate opens. The "1" says that a method has an effect, not that the gate would let the call through at that moment, nor that every combination of parameters does something. Names that belong to other method groups also get the empty text, because the handler looks only at the rows of `pfxManageMethods()`. The comparison is exact and case-sensitive; whether the dispatcher's own lookup is equally strict still has to be checked.

The handler can call `pfxManageMethods()` even though it is defined before the table, because the header declares that function and the call happens only when a request arrives. Two comments need attention. The introduction says that each handler passes its parameters to a `pfx_manage` function, which the new handler does not do, so it has to name the exception. The comment above the rows counts four Open rows, and that count becomes five.

Tests should pin down the three answers for a working, an inert and an unknown name, and the list when no parameter is given. They should also check that the query is served while the gate is closed and that `replyCode` stays 0. A useful extra check is that every name in the list answers "1" when queried on its own. If an existing test fixes the number of rows, it would need to allow for one more; probably none does.

@@ -4,6 +4,9 @@
  * text, puts the result in replyText. Rows using doNothing keep the other names callable with no
  * effect. The int returned by ChangePfxPasswd and PresetPasswdLengthRange is dropped, because both
  * functions also leave their outcome in errorCode.
+ *
+ * GetPfxManageSupport is the exception: it calls no pfx_manage function and answers from the rows
+ * themselves which names have an effect, since an empty reply does not tell a page that.
  */
 #include "pfx_manage_methods.hpp"
 
@@ -12,6 +15,28 @@
 namespace brisel3 {
 
 namespace {
+
+    // Whether the row's handler is anything other than doNothing.
+    bool hasEffect(const MethodRow& row)
+    {
+        using PlainHandler = void (*)(MethodCall&);
+        const PlainHandler* plain = row.handler.target<PlainHandler>();
+        return plain == nullptr || *plain != doNothing;
+    }
+
+    // The names whose rows have an effect, in table order, separated by commas.
+    std::string namesWithEffect()
+    {
+        std::string names;
+        for (const MethodRow& row : pfxManageMethods()) {
+            if (!hasEffect(row))
+                continue;
+            if (!names.empty())
+                names += ',';
+            names += row.name;
+        }
+        return names;
+    }
 
     void createPkcs10(MethodCall& call)
     {
@@ -38,13 +63,30 @@
             call.param(1), call.param(2), call.param(3), call.paramInt(4), call.paramInt(5));
     }
 
-    // The four Open rows only return stored names or nothing. Every row that reaches the PFX
-    // library, a dialog or the password range is Gated.
+    void manageSupport(MethodCall& call)
+    {
+        const std::string& name = call.param(1);
+        if (name.empty()) {
+            call.replyText = namesWithEffect();
+            return;
+        }
+        // "1" has an effect, "0" is callable without one; a name with no row here keeps "".
+        for (const MethodRow& row : pfxManageMethods()) {
+            if (row.name == name) {
+                call.replyText = hasEffect(row) ? "1" : "0";
+                return;
+            }
+        }
+    }
+
+    // The five Open rows only return stored names, what this table serves, or nothing. Every row
+    // that reaches the PFX library, a dialog or the password range is Gated.
     const MethodRow ROWS[] = {
         { "GetImportedPfxFilePath", Access::Open, doNothing },
         { "GetImportedPfxFileName", Access::Open, doNothing },
         { "GetExportedPfxFilePath", Access::Open, textOf<GetExportedPfxFilePath> },
         { "GetExportedPfxFileName", Access::Open, textOf<GetExportedPfxFileName> },
+        { "GetPfxManageSupport", Access::Open, manageSupport },
         { "CreatePKCS10", Access::Gated, createPkcs10 },
         { "CreatePKCS10Pair", Access::Gated, doNothing },
         { "GetCsrForSign", Access::Gated, doNothing },
